A conversion can fail through no fault of its document. When the serving converter and the replacement started beside it have both been killed between calls, `convert` gives up with "the converter ended before it took the request", although a fresh converter could serve. A replacement that dies while starting up can fail the call in the same way. `start` also ignores a replacement that is running and launches another converter. A converter left from an earlier call that ends before it takes the request should not fail the call while time remains, and `start` should use a running replacement.

The loop in `convert` exists so that a converter which died between calls is swapped out quietly. It treats all converters alike, though: it counts attempts, and when `attempt == 2` it calls `fail_as_ended`. That is correct when there is one leftover converter and one fresh one. It is wrong when there are two leftovers, because `current_` uses up the first attempt and `replacement_` the second, so a fresh process is never launched.

A concrete case is a serving converter with 100 conversions behind it, a replacement already started and ready beside it, a `lifetime` raised to 200 for the next call so that `settle` does not hand over, and both converters killed a moment before that call, so that neither looks ended yet. Today attempt 1 goes to `current_`, which does not take the request and is reset. Attempt 2 moves `replacement_` into its place, and that one does not take the request either. The call then throws `job.failure` followed by "the converter ended before it took the request". Nothing in this sequence says anything about the document.

What matters is where the converter came from, not how many have been tried. One left from an earlier call may have died for any reason while it was idle. One launched for this call has had no idle time, so its early end is evidence that converters do not work here. I therefore record in `stood_by` whether the loop found a converter or had to launch one, and I let only a launched one end the call on this path.

I keep the second half of the present rule as well: the failure needs `attempt >= 2`. If no converter runs at all, the first launched one that ends before taking the request still gets a successor, and the second one fails the call. One leftover followed by one launched converter also still fails at attempt 2. In the example above, the new loop reaches attempt 3 with a launched converter. If that one takes the request, the call goes on, and if it ends too, the message is the one used today.

Simply raising the limit from 2 to 3 would be shorter, but it would also launch a third process whenever the program is plainly broken and nothing was standing by. Tying the limit to the origin avoids that. The loop stays bounded, because there is at most one `current_` and one `replacement_` to use up, and nothing inside the loop starts a new replacement. Three attempts are the most it can make.

There is a second way for a leftover to fail the call. A replacement may still be starting when it is taken over, and if it dies then, `await_ready` probably throws `ConversionError` instead of returning, since only an unavailable LibreOfficeKit is documented to give false. Today that exception leaves `convert` directly. The converter has not taken the request at that stage, so the failure belongs to the start-up and not to the document, and a fresh converter deserves a chance.

I put the exchange into a helper, `offer`, which sends the job, waits for readiness and waits for the request to be taken. It returns one of three outcomes: taken, ended or unavailable. It catches `ConversionError` around `await_ready` only, and it turns the error into "ended" only if the converter stood by and the deadline has not passed. Errors from `await_taken` still propagate. The request is still sent before the readiness check, so a starting converter can skip its warm-up as it does now.

The deadline check matters because `await_ready` also throws when time runs out. Retrying a leftover that hung until the deadline would only launch a process with no time left to use. All attempts share the one `deadline`, so a retry never extends the call. A leftover that says something unexpected during start-up is also replaced under this rule. I accept that, since a launched converter with the same fault throws as it does today.

Before the loop, `settle` should drop whatever has already ended. Today it does this explicitly for `retiring_` only and leaves `replacement_` to the readiness check. If that check remembers an earlier ready message, as it probably does, a replacement that was ready and then died could take over from a healthy converter that is due to retire. Dropping ended converters first, for all three pointers, rules that out for any replacement already seen to have ended. It also makes the separate `is_running` test on `current_` inside the loop unnecessary, because an attempt that fails resets `current_` itself.

Moving the replacement into service needs one more liveness check, because time passes between `settle` and a second attempt. A small helper drops the converter if it has ended and otherwise moves it out, leaving the source pointer empty. The loop uses it in place of the bare `std::move(replacement_)`. With nothing to move, the helper returns null and the loop launches a converter.

The same helper fixes `start`. Suppose `current_` has ended and `replacement_` is still running. Today `start` looks at `current_` alone, launches another process and leaves the replacement beside it, so two converters run where one would do. With the change, the running replacement becomes `current_` and `start` returns true without launching. Callers can notice this through the ids: the former replacement's id becomes the serving one, and `replacement_id` is empty.

That converter was warmed up on the sample in force when it was started, not on the one just passed in. This fits the contract, which promises the new sample only for converters started from now on, and `sample_` is still stored first for those. If neither converter runs, `start` launches one with the same failure text as today, and it returns false when there is no program to launch.

The tests should pin down the origin rule with a fake converter that can be killed on cue. The main case kills both the serving converter and the replacement and expects the next call to succeed on a third process id. Another kills a leftover during its start-up and expects success, while a launched converter that dies during its start-up must still throw. A program that always ends before taking the request should still fail after two launches when nothing stood by. For `start`, killing only the serving converter should leave the replacement's id as the serving id.

@@ -2,7 +2,47 @@
 
 #include "platform/process.hpp"
 
+#include <utility>
+
 namespace pdf_press::detail {
+
+namespace {
+
+void drop_if_ended(std::unique_ptr<ConverterProcess>& converter) {
+    if (converter && !converter->is_running()) converter.reset();
+}
+
+// Moves the converter out if it still runs; nullptr when there is none or it has ended.
+std::unique_ptr<ConverterProcess> take_running(std::unique_ptr<ConverterProcess>& converter) {
+    drop_if_ended(converter);
+    return std::move(converter);
+}
+
+// What became of a request offered to a converter.
+enum class Offer { taken, ended, unavailable };
+
+// Sends the request for `job` and waits for the converter to take it. One that `stood_by`
+// since an earlier call and fails to get ready counts as ended while there is time left
+// for another: it never took the request, so the document is not to blame.
+Offer offer(ConverterProcess& converter, bool stood_by, const Job& job,
+            ConverterProcess::Clock::time_point deadline, std::chrono::milliseconds time_limit) {
+    // Sent before the converter is ready: one still starting then skips its warm-up,
+    // which this request pays for anyway.
+    const bool sent = converter.send(job);
+    try {
+        if (!converter.await_ready(job, deadline, time_limit)) {
+            return Offer::unavailable;
+        }
+    } catch (const ConversionError&) {
+        if (!stood_by || ConverterProcess::Clock::now() >= deadline) {
+            throw;
+        }
+        return Offer::ended;
+    }
+    return sent && converter.await_taken(job, deadline, time_limit) ? Offer::taken : Offer::ended;
+}
+
+}  // namespace
 
 std::unique_ptr<ConverterProcess> WarmConverter::launch(const std::string& failure) {
     std::string folder = companion_folder();
@@ -19,10 +59,14 @@
 
 bool WarmConverter::start(const std::string& sample) {
     sample_ = sample;
-    if (current_ && current_->is_running()) {
-        return true;
+    drop_if_ended(current_);
+    if (!current_) {
+        // A replacement that runs already has a head start on a fresh converter.
+        current_ = take_running(replacement_);
     }
-    current_ = launch("cannot start the PDF converter: ");
+    if (!current_) {
+        current_ = launch("cannot start the PDF converter: ");
+    }
     return current_ != nullptr;
 }
 
@@ -55,8 +99,10 @@
 }
 
 void WarmConverter::settle(std::chrono::milliseconds time_limit, int lifetime) {
-    if (retiring_ && !retiring_->is_running()) {
-        retiring_.reset();
+    // A replacement that has ended goes even if it was ready once: the serving converter
+    // must not retire in its favour.
+    for (auto* converter : {&current_, &replacement_, &retiring_}) {
+        drop_if_ended(*converter);
     }
     if (!replacement_) {
         return;
@@ -73,31 +119,32 @@
     const ConverterProcess::Clock::time_point deadline = ConverterProcess::Clock::now() + time_limit;
     settle(time_limit, lifetime);
     // A converter that ended since the last call is replaced without a fuss; one killed
-    // a moment ago may not look ended yet, which its not taking the request shows. A
-    // converter that ends once it has taken the request fails the call: the document
-    // may be what made it crash.
+    // a moment ago may not look ended yet, which its not taking the request shows. That
+    // can befall the serving converter and the replacement alike, so only a converter
+    // launched for this call fails it by not taking the request. A converter that ends
+    // once it has taken the request fails the call: the document may be what made it
+    // crash.
     for (int attempt = 1;; ++attempt) {
-        if (current_ && !current_->is_running()) {
-            current_.reset();
+        if (!current_) {
+            current_ = take_running(replacement_);
         }
-        if (!current_) {
-            current_ = replacement_ ? std::move(replacement_) : launch(job.failure);
+        const bool stood_by = current_ != nullptr;
+        if (!stood_by) {
+            current_ = launch(job.failure);
             if (!current_) {
                 return false;
             }
         }
-        // Sent before the converter is ready: one still starting then skips its warm-up,
-        // which this request pays for anyway.
-        const bool sent = current_->send(job);
-        if (!current_->await_ready(job, deadline, time_limit)) {
+        const Offer outcome = offer(*current_, stood_by, job, deadline, time_limit);
+        if (outcome == Offer::unavailable) {
             unavailable_reason = current_->unavailable_reason;
             stop();
             return false;
         }
-        if (sent && current_->await_taken(job, deadline, time_limit)) {
+        if (outcome == Offer::taken) {
             break;
         }
-        if (attempt == 2) {
+        if (!stood_by && attempt >= 2) {
             current_->fail_as_ended(job.failure + "the converter ended before it took the request");
         }
         current_.reset();
